A fault spec can put an ECU behaviour in force, such as `rpm-lost` or `injector-fault=2`, but no spec can take it out again. A scenario therefore cannot describe an intermittent fault, such as an engine speed signal that disappears and comes back. Please add an `end=` effect that works with the usual triggers, for example `at=8000 end=rpm-lost`. For behaviours with a parameter, `end=injector-stuck` should end them all and `end=injector-stuck=2` just that one. A frame-triggered end should wait until there is something to end. Names that cannot be ended must be refused.

The gap shows in `applyStateEffect`. After the special cases, every other state effect reaches `behaviours << e` and the function returns false. That puts the behaviour in force, and nothing in the vocabulary that `isStateEffect` accepts does the opposite. The words are `unplug`, `power-cut`, `boot`, four plain behaviours and three with a parameter. A spec can start `rpm-lost`, but it has no word for the signal coming back.

This matters because faults are mostly written as text. The scenario keeps its `[FAULT]` entries as strings, and `addFault` takes a string. `clearFaults` is the obvious way out from code, but judging by its name it probably drops every fault, including those that should go on. An intermittent fault needs one behaviour to stop at a chosen moment while the others stay.

I considered a duration on the starting fault, something like "for 5000 ms". The `Fault` record has no field for one, and a frame-triggered fault only learns its starting moment when it fires, so the duration would have to be smuggled into another field. A separate effect needs no new state. It reuses the `cmd`, `nth`, `after` and `atMs` triggers as they are, and it can stop a behaviour on a command as well as at a time.

The word is `end=` followed by the behaviour's name. To recognise what may follow it, I need to know which state effects leave something standing, and today the `plain` list mixes those with the one-off ones. I split it: `isBehaviour` holds the four plain behaviours and the three prefixes, and `isStateEffect` keeps `unplug`, `power-cut` and `boot`, then adds `isBehaviour` and the `end=` prefix. Every word that was a state effect before is still one.

A behaviour with a parameter can be ended in two forms. `end=injector-stuck` ends it whatever the injector, which is what a scenario with one stuck injector wants. `end=injector-stuck=2` ends only the one for injector 2, so a second stuck injector remains in force. `isEndTarget` accepts the three bare names as well as anything `isBehaviour` accepts. The bare names are still not effects in their own right, so `always injector-stuck` gains no new meaning.

Validation belongs in `addFault`, where the comment already says that a behaviour the model cannot honour is refused. An unknown target such as `end=unplug` gives "cannot end unplug". For a valid target, I run the existing value checks on the part after `end=`. On a four-cylinder engine, `end=injector-stuck=6` then fails with "no injector 6 on this engine", exactly as `injector-stuck=6` does, since such a behaviour could never be standing. An empty value, as in `end=injector-stuck=`, fails the same check because `number` gives -1.

Parameters need care when they are compared. `addFault` reads them through `number`, which accepts a `0x` prefix, while `behaviours` keeps the lowercased text. A plain string comparison would let `end=injector-stuck=2` miss a behaviour started as `injector-stuck=0x2`. The search therefore compares the name with its equals sign as text and the value as a number. For a bare target it accepts either the exact name or the name followed by an equals sign.

Take `at=3000 injector-fault=2` together with `at=8000 end=injector-fault`. Under the present lines the first is accepted and leaves `injector-fault=2` in `behaviours` once its time comes. The second is not recognised by `isStateEffect`, so it never becomes an effect. Under the new lines both are accepted, and when the clock reaches 8000 ms the end removes `injector-fault=2` from the list.

A second example shows the two forms. With `injector-stuck=1` and `injector-stuck=3` standing, `always end=injector-stuck=3` leaves `injector-stuck=1` alone in the list, while `always end=injector-stuck` empties both. The same behaviour may also have been started twice by two faults. The removal loop runs until the search returns -1, so duplicates go as well and no hidden second entry keeps the behaviour alive.

Errors raised by a behaviour have to go with it. After removing at least one entry, `applyStateEffect` calls `faultCauses`, which the class already has for deriving errors from behaviours. The model probably calls it on its steps too, but a frame-triggered end happens while a request is being handled, and it is better if the error state is settled at that point. If nothing was removed, the call is skipped. The function still returns false for an end, so the triggering frame is answered normally.

Frame triggers raise a question of timing. Suppose `at=5000 rpm-lost` is paired with `cmd=0x30 end=rpm-lost`, meaning that the signal returns on the next 0x30 command. If the tool also sends 0x30 earlier, a simple implementation would set `fired` on that frame and the end would be spent before the fault began. In `matchFaults` I therefore skip an end that finds nothing standing, without marking it fired. `matched` keeps counting, so with `nth=3` the end acts on the third frame or the first later one that has something to end.

A time-only end behaves differently on purpose. In `timeFaults` it fires once when its moment comes, whether or not anything is standing. If it waited, `always end=rpm-lost` would lie dormant and then cancel a loss started much later, which contradicts the meaning of firing on adding. It follows that an end does not cancel a start that is still pending. When a start and an end fall due in the same pass, they fire in the order in which they were added, so a scenario should list the start first. I state this in the comment above the function.

Compatibility looks simple. No signature changes and the fault records stay as they are, so the rest of the program compiles against the same declarations. Existing specs follow the same paths, with the same messages for bad injectors and for `measure-fails`. The only visible difference is that words beginning with `end=` now have a meaning or a specific refusal.

Tests should pin down a timed start and end through `behaviour()`, checking before the start, between the two and after the end. They should also check that a parameterised end leaves the other injector's behaviour in force, that `0x2` and `2` match, and that a frame-triggered end survives an early frame and acts on a later one. For refusals, I would cover `end=unplug`, `end=` with nothing after it, and an injector beyond the engine's cylinders. Finally, with the key on, `currentError` should return to 0 once an `injector-fault` has been ended.

@@ -1,4 +1,11 @@
 // Fault injection: `<trigger> <effect> [once | times N]`.
+//
+// A behaviour (rpm-lost, injector-stuck=2, ...) stays in force once its fault has fired, until
+// clearFaults or a fault with the effect end=<behaviour>:
+//   at=3000 rpm-lost              the speed signal goes at 3 s ...
+//   at=8000 end=rpm-lost          ... and is back at 8 s
+//   cmd=0x2c end=injector-stuck   every stuck injector is freed by a 0x2C frame
+//   always end=injector-stuck=2   injector 2 alone is freed, now
 #include "sim/Guasti.h"
 
 #include <QRegularExpression>
@@ -7,14 +14,28 @@
 
 namespace {
 
-// State effects act on the ECU or engine once per fault; the ones with a parameter match by prefix
-// here and have their value checked in addFault.
-bool isStateEffect(const QString& e)
-{
-    static const QStringList plain = {"unplug", "power-cut", "boot", "changeover-refused", "rpm-lost",
-                                      "tank-empty", "obd-silent"};
+// Effects that put a behaviour in force, which then stands until it is ended or cleared; the ones
+// with a parameter match by prefix here and have their value checked in addFault.
+bool isBehaviour(const QString& e)
+{
+    static const QStringList plain = {"changeover-refused", "rpm-lost", "tank-empty", "obd-silent"};
     return plain.contains(e) || e.startsWith("injector-stuck=") || e.startsWith("injector-fault=") ||
            e.startsWith("measure-fails=");
+}
+
+// What may follow end=: a behaviour as a fault starts it, or the bare name of one that takes a
+// parameter, which stands for all its parameters.
+bool isEndTarget(const QString& target)
+{
+    static const QStringList bare = {"injector-stuck", "injector-fault", "measure-fails"};
+    return bare.contains(target) || isBehaviour(target);
+}
+
+// State effects act on the ECU or engine once per fault; what follows end= is checked in addFault.
+bool isStateEffect(const QString& e)
+{
+    static const QStringList plain = {"unplug", "power-cut", "boot"};
+    return plain.contains(e) || isBehaviour(e) || e.startsWith("end=");
 }
 
 // The spec is lowercased before this match, so the lowercase hex digits accept whatever case was
@@ -34,6 +55,23 @@
     bool ok = false;
     const int v = s.startsWith("0x") ? s.mid(2).toInt(&ok, 16) : s.toInt(&ok);
     return ok ? v : -1;
+}
+
+// Index of the last standing behaviour that the target of an end= names; -1 when none stands.
+int lastEnded(const QStringList& standing, const QString& target)
+{
+    const int eq = target.indexOf('=');
+    for (int i = standing.size() - 1; i >= 0; --i) {
+        const QString& b = standing[i];
+        if (eq < 0) {
+            if (b == target || b.startsWith(target + '=')) return i;
+        } else if (b.startsWith(target.left(eq + 1)) &&
+                   number(b.mid(eq + 1)) == number(target.mid(eq + 1))) {
+            // Parameters compare as numbers: 2 also names what 0x2 started.
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,15 +98,19 @@
         else if (t == "times" && i + 1 < w.size()) { f->limit = number(w[++i]); if (f->limit < 1) return bad("bad times"); }
         else if (isStateEffect(t) || isFrameEffect(t)) {
             if (!f->effect.isEmpty()) return bad("two effects");
-            // A behaviour the model cannot honour is refused, never taken.
-            const int eq = t.indexOf('=');
+            // A behaviour the model cannot honour is refused, never taken; an end= is held to the
+            // same values, since a refused behaviour can never stand.
+            const bool ends = t.startsWith("end=");
+            const QString b = ends ? t.mid(4) : t;
+            if (ends && !isEndTarget(b)) return bad("cannot end " + b);
+            const int eq = b.indexOf('=');
             // injector-stuck and injector-fault need an injector from 1 to the engine's cylinders
             // (at most 8); measure-fails needs 1 or 2.
-            if (eq > 0 && isStateEffect(t)) {
-                const int v = number(t.mid(eq + 1));
-                const bool injector = t.startsWith("injector-");
+            if (eq > 0 && isBehaviour(b)) {
+                const int v = number(b.mid(eq + 1));
+                const bool injector = b.startsWith("injector-");
                 if (injector && (v < 1 || v > std::min(8, scen.cylinders)))
-                    return bad(QStringLiteral("no injector %1 on this engine").arg(t.mid(eq + 1)));
+                    return bad(QStringLiteral("no injector %1 on this engine").arg(b.mid(eq + 1)));
                 if (!injector && v != 1 && v != 2) return bad("measure-fails takes 1 or 2");
             }
             f->effect = t;
@@ -139,13 +181,27 @@
         powerCut();
         return true;
     }
-    // Other state effects become standing behaviours queried through behaviour(); false tells
-    // matchFaults the frame is still answered.
+    // From here on the ECU keeps running: false tells matchFaults the frame is still answered.
+    if (e.startsWith("end=")) {
+        const QString target = e.mid(4);
+        bool ended = false;
+        // The same behaviour may stand more than once: all its entries go.
+        for (int i = lastEnded(behaviours, target); i >= 0; i = lastEnded(behaviours, target)) {
+            behaviours.removeAt(i);
+            ended = true;
+        }
+        // The errors the behaviour raised go with it.
+        if (ended) faultCauses();
+        return false;
+    }
+    // Other state effects become standing behaviours queried through behaviour().
     behaviours << e;
     return false;
 }
 
-// State effects triggered by time alone.
+// State effects triggered by time alone. Those due in the same pass fire in the order they were
+// added, and an end= is spent at its moment even when nothing stands: it does not cancel a
+// behaviour that starts later.
 void SimEcu::timeFaults()
 {
     for (auto& f : faults) {
@@ -172,6 +228,8 @@
         const QString& e = f->effect;
         if (isStateEffect(e)) {
             if (f->fired) continue;
+            // An end= with nothing to end yet is not spent: it waits for a later frame.
+            if (e.startsWith("end=") && lastEnded(behaviours, e.mid(4)) < 0) continue;
             f->fired = true;
             // unplug is only reported through the hit, not applied here, and the frame is lost.
             if (e == "unplug") { hit.lost = hit.unplug = true; continue; }
